The keyboard benchmarks measure one size: rendering, the plain fill used as its baseline and the hit test all run at height 54. The keyboard accepts other heights, and its keys widen as it grows, so nothing here shows how the cost changes on a small or an enlarged keyboard. Please also measure these three at heights 36, 108 and 162, covering display modes 0, 3 and 4 for rendering, with a fill baseline of matching area at each height. The existing benchmark names and their height 54 workload must stay as they are, so that results remain comparable with the stated goals.

The three keyboard benchmarks are tied to one size by literals. LabelledKeyboard builds the widget with height 54, BM_KeyboardStripFill fills PRect(0, 0, 455, 54), and BM_KeyboardNoteUnderPoint builds its own keyboard with 54 and wraps x at 455. Strip is fixed as well, at 500 by 60. The only thing that varies is the display mode, which BM_KeyboardRender reads from state.range(0).

That leaves a real gap, because height is the parameter that drives the keyboard's size on both axes. UIKeyboard documents the white key width as h >> 2 and has a mouse wheel zoom, so the widget is clearly meant to run at other heights. Its drawn area therefore grows roughly with the square of the height, while the number of keys and labels stays the same. A single measurement at 54 cannot tell whether Render is dominated by filling or by per-key work such as texts.

Changing the literal 54 by hand is not enough to try another height. At height 108 a white key is 27 pixels wide, and the 35 white keys of notes 24..83 take 945 pixels. The present Strip is only 500 wide and 60 high, so most of that keyboard would probably be clipped and the timing would look far too good. The fill would still cover 455 by 54, so the comparison between the two would be meaningless too.

So the width has to follow from the height in one place. I add KeyboardWidth, which multiplies five octaves of seven white keys by height / 4. For 54 the integer division gives 13, and 35 times 13 is the 455 that the file spells out today. For 36, 108 and 162 it gives 315, 945 and 1400. A static_assert keeps the value for the goal height at 455, so the baseline cannot move unnoticed.

I could ask the widget through WhiteKeyWidth() instead of repeating its rule. That would follow a later change of the key geometry automatically, but the fill benchmark would then need a UIKeyboard only to learn a number, and it currently runs without any widget. The rule is documented with the class, and the file already depends on its result through the literal 455, so I accept the small duplication.

Strip now takes the keyboard height and derives its own size: 45 pixels more than the keyboard's width and 6 more than its height. For 54 this is again 500 by 60, so the existing benchmarks draw into a bitmap of the same size as before. For 108 it is 990 by 114, which holds the whole keyboard. Because width and height become ordinary members, their position matters: the pixels are sized from them and the bitmap is built over the pixels. I extend the comment on declaration order to say so.

The simplest registration would be to give BM_KeyboardRender a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_KeyboardRender/0 would become BM_KeyboardRender/0/54 or similar. Any stored result that uses the present names, or any filter anchored at the end of one, would stop matching. It would also blur which entries the goals apply to.

Instead, each benchmark body moves into a helper that takes the height, and two thin functions call it. BM_KeyboardRender, BM_KeyboardStripFill and BM_KeyboardNoteUnderPoint pass kGoalHeight and keep their registrations. The AtHeight counterparts take the height from their arguments and name it in the output. For rendering, the mode stays in state.range(0) in both cases, so RenderKeyboard reads it the same way, and the height comes from state.range(1).

I leave 54 out of the new registrations, since it would only repeat the existing entries. The chosen heights give one smaller keyboard, one at double the goal height and one at triple. I write the nine mode and height pairs out with Args rather than ArgsProduct, because ArgsProduct needs a newer release of the benchmark library and I would have to check which one the build uses.

The hit test needs more than a new wrap limit. It steps x by 7.3 pixels, a bit more than half of a 13 pixel key. At height 162 a key is 40 pixels wide, so the same step would ask about one key several times in a row, which is easier for branch prediction and not comparable with the run at 54. I therefore scale the step by the ratio of the widths. At 54 that ratio is exactly 1, so the step is still 7.3f and the sequence of points is unchanged.

For height 108 the step becomes about 15.16. After 62 steps x is about 940.0, and the next step gives about 955.2, which wraps to about 10.2 on the 945 pixel keyboard. That corresponds to 452.6, 459.9 and 4.9 at height 54, so the walk visits the same relative positions. The y value can stay at 20: black keys are two thirds of the height long, which is 24 pixels at height 36 and more at the others, so the point remains in the rows where both key colours have to be considered.

The goals in the opening comment are stated for height 54, and I do not want to invent limits for the other sizes. The comment therefore says that the additional heights exist and that the keyboard goals apply to 54. Someone running the program will notice fifteen more entries and a longer total run. A filter such as BM_KeyboardRender is a regular expression and will also select the new rendering entries, unless it is anchored after the name.

There is no assertion on timings to write, since these are measurements. What is worth checking is that the listed names still include BM_KeyboardRender/0, /3 and /4 and the two keyboard entries without arguments, and that the new entries appear for 36, 108 and 162. The fixed width of 455 is a value that can be pinned at compile time, and the static_assert does that.

@@ -1,7 +1,9 @@
 // The music widgets: the keyboard's Render of notes 24..83 at height 54
 // against a plain fill of the same strip (goal: under 0.2 ms), its hit test
 // (goal: under 100 ns), and the scale control's selector built with the
-// factory library's menu (goal: under 3 ms).
+// factory library's menu (goal: under 3 ms). The AtHeight benchmarks repeat
+// the three keyboard measurements at heights 36, 108 and 162; the keyboard's
+// goals are set for height 54 only.
 #include <benchmark/benchmark.h>
 
 #include "PBufferWindow.h"
@@ -31,22 +33,34 @@
     ~TextEngine() { PFontEngine::Release(); }
 };
 
-// The pixels must stay declared above the bitmap: members are built in declaration order, and the
-// bitmap is constructed over pixels.data().
+// The keyboard height that the goals at the top are set for.
+constexpr int kGoalHeight = 54;
+
+// Notes 24..83 are five octaves of seven white keys, and a white key is a quarter of the
+// keyboard's height wide, rounded down.
+constexpr int KeyboardWidth(int height) { return 5 * 7 * (height / 4); }
+static_assert(KeyboardWidth(kGoalHeight) == 455);
+
+// A bitmap slightly larger than a keyboard of the given height. The size must stay declared above
+// the pixels and the pixels above the bitmap: members are built in declaration order, the pixels
+// are sized from width and height, and the bitmap is constructed over pixels.data().
 struct Strip
 {
-    Strip() : pixels(size_t(width) * height), bitmap(PRect(0, 0, width, height), 4, pixels.data())
+    explicit Strip(int keyboardHeight)
+        : width(KeyboardWidth(keyboardHeight) + 45), height(keyboardHeight + 6),
+          pixels(size_t(width) * size_t(height)),
+          bitmap(PRect(0, 0, width, height), 4, pixels.data())
     {
     }
-    static constexpr int width = 500;
-    static constexpr int height = 60;
+    const int width;
+    const int height;
     std::vector<uint32_t> pixels;
     PBufferWindow bitmap;
 };
 
-std::unique_ptr<UIKeyboard> LabelledKeyboard()
+std::unique_ptr<UIKeyboard> LabelledKeyboard(int height)
 {
-    auto k = std::make_unique<UIKeyboard>(24, 83, 54, true, nullptr);
+    auto k = std::make_unique<UIKeyboard>(24, 83, height, true, nullptr);
     for (int note : {36, 40, 43, 47, 50, 60, 64, 67})
         k->SetNote(note, true, false, 0, nullptr);
     // The step of 7 modulo 24 scatters the labels over two octaves: notes 60, 67, 74, 81, 64, 71
@@ -57,11 +71,12 @@
     return k;
 }
 
-void BM_KeyboardRender(benchmark::State& state)
+// The first benchmark argument is the display mode.
+void RenderKeyboard(benchmark::State& state, int height)
 {
     TextEngine engine;
-    Strip strip;
-    auto k = LabelledKeyboard();
+    Strip strip(height);
+    auto k = LabelledKeyboard(height);
     k->display_mode = int(state.range(0));
     for (auto _ : state)
     {
@@ -71,34 +86,79 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_KeyboardRender(benchmark::State& state) { RenderKeyboard(state, kGoalHeight); }
 BENCHMARK(BM_KeyboardRender)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyboardStripFill(benchmark::State& state)
+void BM_KeyboardRenderAtHeight(benchmark::State& state)
 {
-    Strip strip;
+    RenderKeyboard(state, int(state.range(1)));
+}
+BENCHMARK(BM_KeyboardRenderAtHeight)
+    ->ArgNames({"mode", "height"})
+    ->Args({0, 36})
+    ->Args({3, 36})
+    ->Args({4, 36})
+    ->Args({0, 108})
+    ->Args({3, 108})
+    ->Args({4, 108})
+    ->Args({0, 162})
+    ->Args({3, 162})
+    ->Args({4, 162})
+    ->Unit(benchmark::kMicrosecond);
+
+void FillKeyboardStrip(benchmark::State& state, int height)
+{
+    Strip strip(height);
+    const PRect area(0, 0, KeyboardWidth(height), height);
     for (auto _ : state)
     {
-        p_bufferfill_rectangle(&strip.bitmap, PRect(0, 0, 455, 54), 0, 0xFFFFFFFFu);
+        p_bufferfill_rectangle(&strip.bitmap, area, 0, 0xFFFFFFFFu);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_KeyboardStripFill(benchmark::State& state) { FillKeyboardStrip(state, kGoalHeight); }
 BENCHMARK(BM_KeyboardStripFill)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyboardNoteUnderPoint(benchmark::State& state)
+void BM_KeyboardStripFillAtHeight(benchmark::State& state)
 {
-    UIKeyboard k(24, 83, 54, true, nullptr);
+    FillKeyboardStrip(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeyboardStripFillAtHeight)
+    ->ArgName("height")
+    ->Arg(36)
+    ->Arg(108)
+    ->Arg(162)
+    ->Unit(benchmark::kMicrosecond);
+
+void HitTestKeyboard(benchmark::State& state, int height)
+{
+    UIKeyboard k(24, 83, height, true, nullptr);
+    const float width = float(KeyboardWidth(height));
+    // 7.3 pixels at kGoalHeight, scaled with the keys so that each height is asked about the same
+    // places on them.
+    const float step = 7.3f * (width / float(KeyboardWidth(kGoalHeight)));
     float x = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(k.GetNoteUnderPoint(x, 20));
         // The uneven step moves the point along the keys, so calls do not repeat one position.
-        // After 62 steps x is about 452.6; the next gives 459.9, which wraps to 4.9.
-        x += 7.3f;
-        if (x > 455)
-            x -= 455;
+        // At kGoalHeight x is about 452.6 after 62 steps; the next gives 459.9, which wraps to 4.9.
+        x += step;
+        if (x > width)
+            x -= width;
     }
 }
+
+void BM_KeyboardNoteUnderPoint(benchmark::State& state) { HitTestKeyboard(state, kGoalHeight); }
 BENCHMARK(BM_KeyboardNoteUnderPoint);
+
+void BM_KeyboardNoteUnderPointAtHeight(benchmark::State& state)
+{
+    HitTestKeyboard(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeyboardNoteUnderPointAtHeight)->ArgName("height")->Arg(36)->Arg(108)->Arg(162);
 
 void BM_ScaleSelectorWithMenu(benchmark::State& state)
 {
